The error log tests write ordinary entries through `append` alone. `record`, the variant for callers that are already reporting a failure, is not covered, although its promise matters most when something has gone wrong. The tests should hold both to the same entry format, the same lack of trimming and the same safety with two writers. When the log cannot be written, they should show that `append` throws, `record` stays silent, and a later entry still arrives. The two-writer test also checks just a line count, so it should confirm that each writer's entries arrive intact and in order.

`ErrorLog` offers two ways to add an ordinary entry. `append` reloads the log, adds the marked line and saves the list. `record` is declared `noexcept` and is meant for code that is already handling a failure, so that an unwritable log does not turn one failure into two. The entry tests call `log.append` directly, both in the trimming case and in the two-thread case. If `record` stopped writing, wrote another format or let an exception out, these tests would still pass.

The two-thread test has a second weakness. It expects `loadLines(...).size()` to be 200 and never looks at the text. A missing line lowers the count, but a line replaced by a copy of another does not. Suppose the file holds `gui5` twice and `gui6` not at all. The present expectation sees 200 lines and passes, although one entry is gone.

For the shared behaviour I want one set of checks that runs for both functions. Copying the two tests and replacing `append` with `record` would work, but the copies could drift apart, and the point is that a successful entry is the same whichever function writes it. The file already uses a parameterised suite for the start sizes, so a second one for entries fits its style. `EntryCase` holds a name and a pointer to the member function, and `ErrorLogEntryTest` takes it as its parameter.

The member pointer has the type `void (ErrorLog::*)(const std::string&)`. `record` is `noexcept`, and since C++17 that is part of its type, but a pointer to a `noexcept` member converts implicitly to the plain form. Neither function is overloaded, so `&ErrorLog::append` and `&ErrorLog::record` are unambiguous. I also pass a name generator to the instantiation, so that a failure is labelled `append` or `record` instead of by an index.

The trimming test keeps its input and expectations. With 150 numbered lines, one line that is not valid CP932 and one new entry, the file must hold 152 lines. The broken bytes must stay at index 150, and `【エラー】21:30:59：JVOpenエラー:テスト` must be at index 151. At present that result is established for `append`; with the parameter it is established for `record` too. The comment there says that append never trims, so I word it for an entry in general.

In the two-writer test the lambda captures the member pointer and calls it on the log it is given, so each run uses one function for both threads. I keep the 200-line check but make it an `ASSERT_EQ`, because comparing the contents of a file of the wrong length would only add noise. After that, for `gui` and then `cli`, I collect the lines that start with the error mark, the time and the writer's name, and compare them with the expected hundred entries, from number 0 to number 99.

This comparison says nothing about how the two writers interleave, because the thread scheduler decides that. It does require order within one writer: a thread starts its next entry only after the previous call has returned, so `gui5` must stand before `gui6`. In the earlier example, the list for `gui` would contain `gui5` twice and lack `gui6`, so the comparison fails although the count is still 200. The clock is never moved during the test, so the time in every expected line is 21:30:59.

The two functions differ when the log cannot be written, and that needs its own test. Removing write permission from the folder is the obvious setup, but it has no effect when the tests run as root. Putting a folder at the path of `ErrorLog.txt` is more dependable, because the file layer refuses a name that is not a regular file, for reading as well as for writing. No special rights are needed, and `TempDir` cleans up afterwards.

In that state `append` must throw. I use `EXPECT_ANY_THROW`, because the promise that matters here is that the failure reaches the caller, and the exact exception type belongs to the file layer. For `record` a plain call is enough: an exception escaping a `noexcept` function ends the whole test program, so returning from the call is itself the check, and I say so in a comment. I also check that the folder is still there, so that a failed entry has not replaced what stood at the path.

The same test then removes the folder and calls `record("kept")` on the same object. A missing file gives no lines on reload, so the log must contain exactly one line, `【エラー】21:30:59：kept`. This has two uses. It shows that an earlier failure leaves the object usable, and it shows that the messages `lost`, which could not be saved, do not appear later from a stale list. It also rules out a `record` that keeps quiet simply because it never writes anything.

The opening comment of the file describes what the tests cover, so it has to mention both functions, their difference on failure and the order within each writer. The program itself needs no change: these expectations follow from what `ErrorLog` and the file layer declare. What I infer rather than know is that `record` simply wraps `append`, which its declaration strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorLog on a temporary folder with a fake clock. A start entry first trims an existing
  * log to its newest hundred lines, then adds a start line with the date and time and a line with
- * the given path. Ordinary entries are appended with only the time of day and no trimming. All
- * text is CP932 with CRLF line ends, and two log objects appending to one file from two threads
- * must between them keep every line.
+ * the given path. Ordinary entries, through append and record alike, are added with only the time
+ * of day and no trimming. When the log cannot be written, append throws and record stays silent.
+ * All text is CP932 with CRLF line ends, and two log objects adding to one file from two threads
+ * must between them keep every line, those of each object in the order it wrote them.
  */
 #include "frame/ErrorLog.h"
 #include "base/Cp932.h"
@@ -34,6 +35,13 @@
 };
 class ErrorLogStartTest : public testing::TestWithParam<StartCase> {};
 
+// The two ways to add an ordinary entry; they differ only when the log cannot be written.
+struct EntryCase {
+    const char* name;
+    void (ErrorLog::*write)(const std::string& message);
+};
+class ErrorLogEntryTest : public testing::TestWithParam<EntryCase> {};
+
 TEST_P(ErrorLogStartTest, KeepsTheNewestHundredThenAddsTheTwoStartLines) {
     TempDir dir;
     if (GetParam().linesBefore > 0) writeBytes(dir / "ErrorLog.txt", numberedLines(GetParam().linesBefore));
@@ -62,31 +70,31 @@
     EXPECT_EQ(readBytes(dir / "ErrorLog.txt"), sj("ソフト起動：2026/01/02 03:04:05\r\n/p\r\n"));
 }
 
-TEST(ErrorLogTest, EntriesAreAppendedWithoutTrimmingAndKeepInvalidBytes) {
+TEST_P(ErrorLogEntryTest, EntriesAreAppendedWithoutTrimmingAndKeepInvalidBytes) {
     TempDir dir;
     // The last line's bytes are not valid CP932, and appending must leave them as they are.
     writeBytes(dir / "ErrorLog.txt", numberedLines(150) + "\x80\xff\xfe broken\r\n");
     FakeClock clock("2026-12-08 21:30:59");
     ErrorLog log(dir / "ErrorLog.txt", clock);
-    log.append(sj("JVOpenエラー:テスト"));
+    (log.*GetParam().write)(sj("JVOpenエラー:テスト"));
     auto lines = loadLines(dir / "ErrorLog.txt");
-    // 150 numbered lines, the broken line and the new entry make 152, so append never trims to a
-    // hundred the way a start entry does.
+    // 150 numbered lines, the broken line and the new entry make 152, so an ordinary entry never
+    // trims to a hundred the way a start entry does.
     ASSERT_EQ(lines.size(), 152u);
     EXPECT_EQ(lines[150], "\x80\xff\xfe broken");
     // Unlike the start line, an entry carries only the time of day, inside the error mark.
     EXPECT_EQ(toUtf8(lines[151]), "【エラー】21:30:59：JVOpenエラー:テスト");
 }
 
-TEST(ErrorLogTest, TwoProgramsAppendingAtOnceLoseNoLine) {
+TEST_P(ErrorLogEntryTest, TwoProgramsAppendingAtOnceLoseNoLine) {
     // The GUI and a command-line run each keep their own log object on the one file.
     TempDir dir;
     FakeClock clock("2026-12-08 21:30:59");
     ErrorLog gui(dir / "ErrorLog.txt", clock);
     ErrorLog cli(dir / "ErrorLog.txt", clock);
-    const auto write = [](ErrorLog& log, const char* who) {
+    const auto write = [entry = GetParam().write](ErrorLog& log, const char* who) {
         for (int i = 0; i < 100; ++i)
-            log.append(std::string(who) + std::to_string(i));
+            (log.*entry)(std::string(who) + std::to_string(i));
     };
     std::thread first(write, std::ref(gui), "gui");
     std::thread second(write, std::ref(cli), "cli");
@@ -94,7 +102,45 @@
     second.join();
     // Each thread appends 100 lines, so any count under 200 means one write overwrote or merged
     // with another.
-    EXPECT_EQ(loadLines(dir / "ErrorLog.txt").size(), 200u);
+    const auto lines = loadLines(dir / "ErrorLog.txt");
+    ASSERT_EQ(lines.size(), 200u);
+    // The two may interleave in any way, but the entries of each stay whole and in order.
+    for (const char* who : {"gui", "cli"}) {
+        const std::string start = sj("【エラー】21:30:59：") + who;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(start + std::to_string(i));
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected) << who;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ErrorLogEntryTest,
+                         testing::Values(EntryCase{"append", &ErrorLog::append},
+                                         EntryCase{"record", &ErrorLog::record}),
+                         [](const testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ErrorLogTest, OnlyRecordStaysSilentWhenTheLogCannotBeWritten) {
+    TempDir dir;
+    // A folder in the log's place is refused, whatever rights the test runs with.
+    std::filesystem::create_directory(dir / "ErrorLog.txt");
+    FakeClock clock("2026-12-08 21:30:59");
+    ErrorLog log(dir / "ErrorLog.txt", clock);
+    EXPECT_ANY_THROW(log.append("lost"));
+    // An exception leaving the noexcept record would end the test program, so returning is the check.
+    log.record("lost");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ErrorLog.txt"));
+    // Once the log can be written again, the same object adds the new entry and no lost one.
+    std::filesystem::remove(dir / "ErrorLog.txt");
+    log.record("kept");
+    auto lines = loadLines(dir / "ErrorLog.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(toUtf8(lines[0]), "【エラー】21:30:59：kept");
 }
 
 } // namespace
